The four shadow edge pictures each carry their own copy of the same pixel loop. The picture's size is typed once for the picture and again in the loop bounds, and the half-pixel offset to a pixel's centre is repeated in nearly every formula. Writing a single pixel also fetches, flushes and marks the whole cairo surface. This hides what differs between the pictures, and a size changed in one place only gives a wrong picture. State each size once and let each picture show just its opacity rule. The finished pictures must stay identical, pixel for pixel.

Each of the four entries in FramePictures builds a Picture whose draw lambda walks rows and columns and calls Put for the pixels. What really differs is the file name, the size, the grey value and the formula for the opacity. Everything else is scaffolding, and it is written out four times with small variations.

The repeated sizes are the riskiest part. ObereKante.png is declared as 95 by 4, and its loops then run to 4 and 95 again. RechteKante.png has 466 both as its height and as a loop bound. If someone changes the declared size and forgets the loop, the picture either keeps an empty strip or Put computes an address outside the pixel data, because Put does no bounds check. The loop should therefore take its bounds from the same values that fill the Picture.

Put also does work that belongs to the whole picture. For every pixel it gets the target surface, flushes it, asks for the data pointer and the stride, and finally marks the surface dirty. For RechteKante.png that happens 4676 times: ten columns in each of 466 rows, plus column 4 in 16 rows. One flush before the direct writes and one mark afterwards is enough, since no cairo drawing happens in between. I reduce Put to converting an opacity and a grey into a premultiplied pixel and storing it at a given address.

The loop goes into a helper, EdgePicture, which takes the name, the size, the grey and a function for the opacity, and returns a finished Picture with both handles at 0, as the four entries have now. The alternative is a helper that only loops and is called inside each draw lambda, but then the size would still have to be passed twice. Reading the size from the cairo surface would avoid that too, but it would rely on the surface being exactly as large as the picture, and this code has no need to assume that.

I pass the opacity function the pixel's centre as two doubles rather than its column and row as integers. The formulas then lose their + 0.5 terms and read as a plain shift from the picture to the display: y - 3 for the top piece, 449 + y for the bottom one, 1050 + x for the right one. This does not disturb the results. Apart from the multiplication by kStretch, the coordinates are small whole numbers and halves, which a double holds exactly, so the order of the additions is irrelevant. For pixel (94, 3) of ObereKante.png, the present code calls Shadow with 94.5 * kStretch and 3 - 3 + 0.5, which is 0.5. The new code receives x = 94.5 and y = 3.5 and passes 94.5 * kStretch and 0.5.

RechteKante.png needs the most care, because it does not treat all columns alike. Columns 5 to 14 get the plain shadow, column 4 gets a corrected value when j < 3 or j >= 453, and the remaining pixels are not written. A centre in column 4 has x = 4.5, so x > 5 selects columns 5 and up, and x < 4 selects columns 0 to 3. Row 2 has y = 2.5 and row 3 has y = 3.5, so y > 3 starts at row 3. Likewise y < 453 ends with row 452, whose centre is 452.5. At pixel (4, 0) both versions take s as Shadow(1054.5, -2.5) and return 0.5 * s / (1 - 0.5 * s). At pixel (4, 3) the present code writes nothing, and the new rule returns 0.

That last case is the one difference in behaviour. Pixels that are skipped today will be written as fully transparent, which is four zero bytes. On a surface that starts out clear the outcome is the same, and the comment above this picture already says that these columns stay clear. A new cairo image surface starts out cleared, and notepics.cpp probably draws each picture on a fresh one, but that is worth checking.

LinkeKante.png keeps its grey of 232 and its guard against dividing by an even shadow of zero. Its opacity can still fall outside the range from 0 to 1 in principle, so the clamp stays in Put, where it covers all four pictures. FramePictures keeps its signature and the order of its list, so notepics.cpp, which calls it, needs no change.

A test should render each picture on a cleared ARGB32 surface before and after the change and compare the bytes exactly, without a tolerance. The pixels worth naming separately are in column 4 of RechteKante.png at rows 2, 3, 452 and 453, where the rule switches, along with columns 3 and 5 beside them. It should also check that the file names, sizes and zero handles are unchanged.

@@ -32,17 +32,29 @@
   return 1 - (1 - key) * (1 - ambient);
 }
 
-void Put(cairo_t* cr, int x, int y, double alpha, int grey) {
-  cairo_surface_t* s = cairo_get_target(cr);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+// Stores one pixel of the given grey, premultiplied as cairo keeps it.
+void Put(unsigned char* pixel, double alpha, int grey) {
   alpha = std::clamp(alpha, 0.0, 1.0);
   const auto a = static_cast<std::uint32_t>(std::lround(alpha * 255));
   const auto c = static_cast<std::uint32_t>(std::lround(alpha * grey));
   const std::uint32_t argb = (a << 24) | (c << 16) | (c << 8) | c;
-  std::copy_n(reinterpret_cast<const unsigned char*>(&argb), 4, data + y * stride + 4 * x);
-  cairo_surface_mark_dirty(s);
+  std::copy_n(reinterpret_cast<const unsigned char*>(&argb), 4, pixel);
+}
+
+// A picture in one grey. `alphaAt` gives the opacity at a pixel's centre, measured in
+// pixels from the picture's top left corner.
+Picture EdgePicture(const std::string& file, int width, int height, int grey,
+                    const std::function<double(double, double)>& alphaAt) {
+  return {file, width, height, 0, 0, [width, height, grey, alphaAt](cairo_t* cr) {
+            cairo_surface_t* s = cairo_get_target(cr);
+            cairo_surface_flush(s);
+            unsigned char* data = cairo_image_surface_get_data(s);
+            const int stride = cairo_image_surface_get_stride(s);
+            for (int j = 0; j < height; ++j)
+              for (int i = 0; i < width; ++i)
+                Put(data + j * stride + 4 * i, alphaAt(i + 0.5, j + 0.5), grey);
+            cairo_surface_mark_dirty(s);
+          }};
 }
 
 }  // namespace
@@ -50,39 +62,31 @@
 std::vector<Picture> FramePictures() {
   std::vector<Picture> list;
   // Above the paper: drawn at (0, -3), widened to the paper's width.
-  list.push_back({"ObereKante.png", 95, 4, 0, 0, [](cairo_t* cr) {
-                    for (int j = 0; j < 4; ++j)
-                      for (int i = 0; i < 95; ++i)
-                        Put(cr, i, j, Shadow((i + 0.5) * kStretch, j - 3 + 0.5), 0);
-                  }});
+  list.push_back(EdgePicture("ObereKante.png", 95, 4, 0, [](double x, double y) {
+    return Shadow(x * kStretch, y - 3);
+  }));
   // Below the paper: drawn at (0, 449), widened; even across, its left end is cut back by
   // LinkeKante.
-  list.push_back({"UntereKante.png", 95, 13, 0, 0, [](cairo_t* cr) {
-                    for (int j = 0; j < 13; ++j)
-                      for (int i = 0; i < 95; ++i) Put(cr, i, j, Shadow(kPaperW / 2, 449 + j + 0.5), 0);
-                  }});
+  list.push_back(EdgePicture("UntereKante.png", 95, 13, 0, [](double, double y) {
+    return Shadow(kPaperW / 2, 449 + y);
+  }));
   // Right of the paper: drawn at (1050, -3) unstretched. Its first columns lie under the
   // paper or under the top and bottom pieces, so they stay (nearly) clear.
-  list.push_back({"RechteKante.png", 15, 466, 0, 0, [](cairo_t* cr) {
-                    for (int j = 0; j < 466; ++j) {
-                      for (int i = 5; i < 15; ++i) Put(cr, i, j, Shadow(1050 + i + 0.5, j - 3 + 0.5), 0);
-                      // The widened pieces end half-way into column 4: make up the other half.
-                      if (j < 3 || j >= 453) {
-                        const double s = Shadow(1054.5, j - 3 + 0.5);
-                        Put(cr, 4, j, 0.5 * s / (1 - 0.5 * s), 0);
-                      }
-                    }
-                  }});
+  list.push_back(EdgePicture("RechteKante.png", 15, 466, 0, [](double x, double y) {
+    const double s = Shadow(1050 + x, y - 3);
+    if (x > 5) return s;
+    const bool besidePaper = y > 3 && y < 453;
+    if (x < 4 || besidePaper) return 0.0;
+    // The widened pieces end half-way into column 4: make up the other half.
+    return 0.5 * s / (1 - 0.5 * s);
+  }));
   // Below the paper's left corner, drawn at (0, 450) over the bottom piece: window grey that
   // takes back as much of the even bottom shadow as the true shadow lacks there.
-  list.push_back({"LinkeKante.png", 14, 12, 0, 0, [](cairo_t* cr) {
-                    for (int j = 0; j < 12; ++j)
-                      for (int i = 0; i < 14; ++i) {
-                        const double even = Shadow(kPaperW / 2, 450 + j + 0.5);
-                        const double real = Shadow(i + 0.5, 450 + j + 0.5);
-                        Put(cr, i, j, even > 0 ? 1 - real / even : 0, 232);
-                      }
-                  }});
+  list.push_back(EdgePicture("LinkeKante.png", 14, 12, 232, [](double x, double y) {
+    const double even = Shadow(kPaperW / 2, 450 + y);
+    const double real = Shadow(x, 450 + y);
+    return even > 0 ? 1 - real / even : 0;
+  }));
   return list;
 }
 
